The merge input tests say almost nothing about the byte order mark. Reading a file that has one never checks that the mark is remembered. The checks on the merged format ignore it too, and the only marked text that gets encoded is a single UTF-8 line. A merge could therefore lose a mark that a branch added, or bring back one that a branch dropped, and the tests would still pass. Please cover the mark when a file is read, when the format is chosen, when UTF-16 LE text is written with and without it, and through a whole merge.

The byte order mark is a small piece of state that has to survive the whole way from the input files to the saved text. `MergeInputFile` has a `byteOrderMark` flag, `MergedFileFormat` has one as well, and `encodeMergedText` turns the latter into bytes. If any of these steps loses the flag, the saved file differs from what the user expects in its first bytes, and no editor pane shows that difference. This is exactly the kind of fault a test has to catch, because a person looking at the merged text does not see it.

At present `readsLines` compares the lines, `codecName`, `lineEnding` and `decodeReport.bytesReplaced`, but it does not look at `file.byteOrderMark`. A reader that skips the mark correctly and forgets to record it passes. The format test likewise ends by comparing `format.lineEnding`, with nothing about `format.byteOrderMark`. On the encoding side, the row named "UTF-8 mark kept" writes one line, "é", so it shows neither a mark in another encoding nor a mark in front of several lines.

For reading, I want the check to cover the whole table without a new column. The expected value follows directly from the input: the flag is true exactly when the bytes began with a mark. `startsWithAnyMark` from the encoding header answers that question for the raw bytes, so one `QCOMPARE` after the line ending check is enough. A column would mean touching each row to repeat what its bytes already say, and a wrong entry there would only add noise.

That check does lean on a function of the program for its expected value, which is a fair objection. I accept it because `startsWithAnyMark` looks at raw bytes alone and knows nothing of `MergeInputFile`, so a flag that is dropped during reading still shows up as a mismatch. The expectations for the format and for the written bytes are spelled out literally, so the later steps do not depend on this function at all.

For the format, the rule stated in the merge header is that the encoding together with its byte order mark is one property, which follows the branch that changed it from the base, and the left branch when both did. I give this a test of its own, `theMarkGoesWithItsEncoding`, rather than another column in the neighbouring table. That table is about codecs and line endings, and a third list in every row would make it harder to read while most rows would only say that no input has a mark.

The rows take the simplest changes first. With UTF-8 in all three inputs and marks of false, true, false for base, left and right, the left branch added the mark and the result must be UTF-8 with a mark. With false, false, true the right branch added it and the result is the same. With true, false, true the left branch dropped it, so the result must have none. That third case matters because code that merely asks whether any input has a mark passes the first two and fails here.

The last row checks that the mark is not chosen apart from the encoding. The base is UTF-8 without a mark, the left branch is GB18030 without one, and the right branch is UTF-16LE with one. Both branches changed the encoding, so the left one decides, and the answer has to be GB18030 and false. If the flag were picked independently, it would come from the right branch, the only one whose flag differs from the base's, and the format would then claim a mark for GB18030 that belongs to a different encoding.

Each input in that test gets the same line, "text", so that only `codecName` and `byteOrderMark` differ between them. Leaving the lines out would make the inputs empty files, and an empty file may well deserve different treatment when the program asks what its encoding says. I do not want that question mixed into this test, so the inputs stay ordinary one-line texts.

For encoding, I add two rows with the lines "x" and "y" in UTF-16LE and a line feed as the format's break. With the mark the expected bytes are FF FE 78 00 0A 00 79 00, which is eight bytes. Without it they are the last six of those. The pair shows that the flag alone decides whether the mark is written, and that it stands once in front of the text and not before each line. The lengths are passed to `QByteArray` explicitly, since the literals contain zero bytes and would otherwise stop at the first one.

Separate steps can each be right and still not fit together, so I also want a test from bytes to bytes. In its first row the base is "one\ntwo\n", the left branch is the same text behind EF BB BF, and the right branch is "one\n2\n". The left branch contributes only the mark and the right branch only a line. The merged file must be EF BB BF followed by "one\n2\n". If the format lost the mark today, the result would be just "one\n2\n", and none of the present checks would object.

The second row goes the other way. The base and the left branch have the mark, the left branch also turns "one" into "1", and the right branch is the base's text without its mark. The expected bytes are "1\ntwo\n" with nothing in front. Both rows also verify that the merge has no conflicts. If the mark leaked into the first line as a character, marked and unmarked inputs would differ in that line, and either the conflict check or the final byte comparison would fail. I compare in hex, since a mark in a failure message is otherwise easy to overlook.

The converter is given as UTF-8 in the chain test instead of being detected, because detection is a separate concern and these short texts are plain ASCII apart from the mark. The comment at the top of the test source has to follow: it speaks of encoding and breaks only, and of a single last test that runs the chain, while two tests do so from now on. Nothing in the program itself needs to change, as these checks only pin down what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Follows the inputs of a three-way merge from bytes to lines and the merged text back to bytes.
  * One group of tests writes files and reads them, checking lines, encoding and line ending or the
- * reason for a refusal; another sets up the inputs in memory and checks which encoding and breaks
- * the result takes and how it is encoded. The last test runs the chain in order: decode the three
- * inputs, derive the format, merge, collect the merged text, encode it. Test files go into one
- * temporary directory that the tests share.
+ * reason for a refusal; another sets up the inputs in memory and checks which encoding, byte order
+ * mark and breaks the result takes and how it is encoded. The last two tests run the chain in
+ * order: decode the three inputs, derive the format, merge, collect the merged text, encode it.
+ * Test files go into one temporary directory that the tests share.
  */
 #include "diff/KeptByteCodec.h"
 #include "diff/MergeInput.h"
@@ -25,12 +25,16 @@
     void refusesWhatCannotBeMerged();
     void savedFormFollowsTheBranchThatChangedIt_data();
     void savedFormFollowsTheBranchThatChangedIt();
+    void theMarkGoesWithItsEncoding_data();
+    void theMarkGoesWithItsEncoding();
     void encodesInTheSavedForm_data();
     void encodesInTheSavedForm();
     void eachInputIsReadInItsOwnEncodingWhereItSettlesIt_data();
     void eachInputIsReadInItsOwnEncodingWhereItSettlesIt();
     void aCharacterIsSavedInTheFormItsInputWroteIt_data();
     void aCharacterIsSavedInTheFormItsInputWroteIt();
+    void aMarkOneBranchChangedIsSavedThatWay_data();
+    void aMarkOneBranchChangedIsSavedThatWay();
 
 private:
     // Removed with its contents when the test object is destroyed. Rows that write input.txt
@@ -108,6 +112,8 @@
     QCOMPARE(file.lines, lines);
     QCOMPARE(file.codecName, codec);
     QCOMPARE(int(file.lineEnding), ending);
+    // The mark is no part of the lines, so this flag is all that remembers it for the save.
+    QCOMPARE(file.byteOrderMark, startsWithAnyMark(bytes));
     QCOMPARE(file.decodeReport.bytesReplaced, replaced);
     // Reads the same file once more as one text: it must equal the lines as shown, joined by line
     // feeds, whatever breaks the file itself uses.
@@ -202,6 +208,39 @@
     QCOMPARE(int(format.lineEnding), ending);
 }
 
+void MergeInputTest::theMarkGoesWithItsEncoding_data()
+{
+    QTest::addColumn<QStringList>("codecs"); // base, left, right
+    QTest::addColumn<QList<bool>>("marks");  // base, left, right
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("mark");
+
+    const QStringList utf8{"UTF-8", "UTF-8", "UTF-8"};
+    QTest::newRow("left added the mark") << utf8 << QList<bool>{false, true, false} << "UTF-8" << true;
+    QTest::newRow("right added the mark") << utf8 << QList<bool>{false, false, true} << "UTF-8" << true;
+    QTest::newRow("left dropped the mark") << utf8 << QList<bool>{true, false, true} << "UTF-8" << false;
+    // Left's encoding wins, and right's mark must not come along with it.
+    QTest::newRow("both changed the encoding, right with a mark")
+        << QStringList{"UTF-8", "GB18030", "UTF-16LE"} << QList<bool>{false, false, true} << "GB18030" << false;
+}
+
+void MergeInputTest::theMarkGoesWithItsEncoding()
+{
+    QFETCH(QStringList, codecs);
+    QFETCH(QList<bool>, marks);
+    QFETCH(QString, codec);
+    QFETCH(bool, mark);
+    MergeInputFile inputs[3];
+    for (int i = 0; i < 3; ++i) {
+        inputs[i].lines = QStringList{QStringLiteral("text")};
+        inputs[i].codecName = codecs.at(i);
+        inputs[i].byteOrderMark = marks.at(i);
+    }
+    const MergedFileFormat format = mergedFileFormat(inputs[0], inputs[1], inputs[2]);
+    QCOMPARE(format.codecName, codec);
+    QCOMPARE(format.byteOrderMark, mark);
+}
+
 void MergeInputTest::encodesInTheSavedForm_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -233,6 +272,11 @@
                         << int(LineEnding::Cr) << QByteArray("x\ry");
     QTest::newRow("UTF-8 mark kept") << QStringList{"é"} << QList<int>{none} << "UTF-8" << true << lf
                                      << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+    // The mark stands once, before the first line. Lengths are given because of the zero bytes.
+    QTest::newRow("UTF-16 LE with a mark") << QStringList{"x", "y"} << QList<int>{none, none} << "UTF-16LE" << true
+                                           << lf << QByteArray("\xFF\xFE" "x\0\n\0y\0", 8);
+    QTest::newRow("UTF-16 LE without a mark") << QStringList{"x", "y"} << QList<int>{none, none} << "UTF-16LE"
+                                              << false << lf << QByteArray("x\0\n\0y\0", 6);
     QTest::newRow("GBK") << QStringList{"中", ""} << QList<int>{none, none} << "GB18030" << false << crlf
                          << QByteArray("\xD6\xD0\r\n");
 }
@@ -344,5 +388,33 @@
     QCOMPARE(encodeMergedText(merged, format).toHex(), left.toHex());
 }
 
+// One branch changes only the mark and the other only a line: the saved bytes have both changes.
+void MergeInputTest::aMarkOneBranchChangedIsSavedThatWay_data()
+{
+    QTest::addColumn<QList<QByteArray>>("inputs"); // base, left, right
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text("one\ntwo\n");
+    const QByteArray first("1\ntwo\n");
+    const QByteArray second("one\n2\n");
+    QTest::newRow("left added it") << QList<QByteArray>{text, mark + text, second} << QByteArray(mark + second);
+    QTest::newRow("right dropped it") << QList<QByteArray>{mark + text, mark + first, text} << first;
+}
+
+void MergeInputTest::aMarkOneBranchChangedIsSavedThatWay()
+{
+    QFETCH(QList<QByteArray>, inputs);
+    QFETCH(QByteArray, saved);
+    MergeInputFile files[3];
+    for (int i = 0; i < 3; ++i)
+        decodeMergeInput(inputs.at(i), QStringLiteral("UTF-8"), &files[i]);
+    const MergedFileFormat format = mergedFileFormat(files[0], files[1], files[2]);
+    const ThreeWayMergeResult merge = mergeThreeWayWithRows(files[0].lines, files[1].lines, files[2].lines);
+    QVERIFY(merge.conflicts.isEmpty());
+    // Left, base, right, as mergedTextOf() takes them.
+    const TextLines merged = mergedTextOf(merge.mergedLines, merge.sources, {&files[1], &files[0], &files[2]});
+    QCOMPARE(encodeMergedText(merged, format).toHex(), saved.toHex());
+}
+
 QTEST_GUILESS_MAIN(MergeInputTest)
 #include "tst_mergeinput.moc"
